The second half of the list merge goes over the whole missing-animal list again and again. It counts cleared slots, looks for slots to refill and then looks for records to rewrite, and it does most of this even when no new number is left to place. The sector bookkeeping is also a table of bare 0, 1 and 2 codes that three functions have to agree on.

Make this half work by sector, so that its cost follows what there is to place and rewrite. With no new numbers left it should not walk the list's slots. Plans and list contents must stay exactly as they are today.

`MergeAdditions` does its refill work in three steps that share a `SectorStates` vector. `RefillCandidates` loops over every slot below `list.count` and marks sectors with enough cleared slots as 1. `RefillClearedSlots` loops over the slots again, puts new numbers into cleared slots of marked sectors and raises the state to 2. `PlanErasesAndRewrites` first collects the sectors in state 2 and then loops over every slot a third time to find the records to rewrite.

Each of those loops works out the sector of a slot from its address, slot by slot, although the answer changes only about every 585 slots. The table can hold 250,001 slots, so a full list means up to three quarters of a million such steps. The header promises that the largest tables merge in milliseconds, and this half spends its effort in places where there is often nothing to decide.

The clearest waste is a merge with nothing left to add. The first pass still counts the whole list. The second returns only when it meets a cleared slot in a marked sector, so without such a sector it also runs to the end. The third pass then compares every slot with a state table that contains no 2, and the resulting plan has no erases and no rewrites.

The second problem is readability. The meaning of 0, 1 and 2 stands in one comment, while three functions and the helper `StraddlesIntoErasedSector` test the bare numbers. An enum would name the states but keep all three passes. I prefer to drop the states, because a walk in sector order makes them unnecessary: a sector is judged, refilled and recorded as erased before the next one is considered.

That needs the slot range of a sector, which follows directly from the record and sector sizes. A record is 7 bytes and a sector 4096, so the records wholly inside sector s start at 4096·s divided by 7, rounded up, and end before 4096·(s+1) divided by 7, rounded down. `SlotsInside` returns exactly this range, cut at the list's count. These are the same slots that `SlotFitsItsSector` accepts for that sector today.

Swapping the rounding gives the second range I need. Rounding the start down and the end up yields every record with at least one byte in the sector, including one that runs in from the sector before and one that runs out at the end. `SlotsTouching` therefore describes what an erase affects, and the special case for straddling records disappears as separate logic.

I have to make sure that judging sectors one at a time gives the same candidates as judging them all up front. Refilling a sector writes only to slots wholly inside it, and only those slots count towards that sector's threshold. A refill in sector 3 cannot change the count for sector 4, so the interleaved order decides the same as the present one.

The early exit needs the same care. Today a sector is erased only if it actually takes a number. In the new loop I ask `nextNewNumber` before looking at a sector, and return if nothing is left. If a number is waiting and the sector has at least `kRefillThreshold` cleared slots, at least one number goes in, so recording the sector in `erasedSectors` before filling it is correct. The sectors are visited in ascending order, so that list stays ascending.

As an example, take a list of 600 slots with slots 0 to 299 cleared and a single new number. The present code counts 300 cleared slots in sector 0, puts the number into slot 0, erases sector 0 and rewrites slots 0 to 585, because slot 585 starts at byte 4095 and so still belongs to sector 0. The new code takes slots 0 to 584 as the inside range, also counts 300, fills slot 0, and returns at slot 1. The touching range of sector 0 ends before (4096 + 6) / 7 = 586, so the rewritten slots are again 0 to 585. With only 292 cleared slots, neither version touches the sector.

A second example shows the straddling record. Suppose the list is longer than 1,171 slots and only sector 1 is refilled. Today slot 585 is rewritten because its record runs into the erased sector 1, and slots 586 to 1170 because they start there. The new range begins at 4096 / 7 = 585 and ends before (8192 + 6) / 7 = 1171, which gives the same slots 585 to 1170.

If sectors 0 and 1 are both erased, slot 585 lies in both touching ranges. It must still appear once, since the present loop visits each slot only once. `PlanRewrites` therefore remembers where the previous range ended and starts the next one no earlier. Where a sector starts exactly on a record boundary, as sector 7 does at byte 28672 with slot 4096, both roundings agree and no record of the sector before is added.

The limits at the end of memory also have to hold. The sector loop stops at `geometry.LastListSector()`, the same limit that the present refill condition applies. For sectors past the end of the list both ends of the inside range are cut to `list.count`, so the range is empty, the count is 0 and the sector is skipped. A last sector that is only partly in use is judged by the slots below the count, as it is now.

Callers should notice nothing except the time. The session runs `MergeRemovals`, then `MergeAdditions` with its geometry, and takes the plan. The refill still sets each placed entry of `changes.added` to 0, which `AppendTheRest` relies on when it skips entries that are not above 0, so that function can stay as it is. I still want the list's attributes copied together with the values, exactly as today.

Tests should pin the plan at the edges: 292 against 293 cleared slots, a cleared straddling slot that does not count towards the threshold, two neighbouring erased sectors sharing slot 585, and an erased sector 7 with nothing to rewrite from sector 6. A case in which the new numbers run out partway through a sector, with another refillable sector behind it, should show that the later sector is neither filled nor erased. Comparing random lists with a plain slot-by-slot reference would cover the rest.

@@ -1,5 +1,6 @@
 #include "session/list_merge.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -69,12 +70,25 @@
 
 namespace {
 
-bool StraddlesIntoErasedSector(std::int64_t slot, const std::vector<int>& sectorState) {
-    if (SlotFitsItsSector(slot)) {
-        return false;
-    }
-    const auto next = static_cast<std::size_t>(SectorOfSlot(slot)) + 1;
-    return next < sectorState.size() && sectorState[next] == 2;
+// Slots from `first` up to, but not including, `end`.
+struct SlotRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The slots of a list of `count` whose whole record lies in `sector`.
+SlotRange SlotsInside(int sector, std::int32_t count) {
+    const std::int32_t first = (sector * kSectorSize + kRecordSize - 1) / kRecordSize;
+    const std::int32_t end = (sector + 1) * kSectorSize / kRecordSize;
+    return {std::min(first, count), std::min(end, count)};
+}
+
+// The slots of a list of `count` with any byte in `sector`: also the records
+// that run into it from the sector before or out of it into the next.
+SlotRange SlotsTouching(int sector, std::int32_t count) {
+    const std::int32_t first = sector * kSectorSize / kRecordSize;
+    const std::int32_t end = ((sector + 1) * kSectorSize + kRecordSize - 1) / kRecordSize;
+    return {std::min(first, count), std::min(end, count)};
 }
 
 } // namespace
@@ -118,28 +132,16 @@
 
 namespace {
 
-// Sectors of the table (and one beyond), each with its refill state:
-// 0 left alone, 1 enough cleared slots to refill, 2 refilled (erase it).
-using SectorStates = std::vector<int>;
-
-SectorStates RefillCandidates(const LostList& list) {
-    const int sectors = SectorOfSlot(kListSlots) + 2;
-    std::vector<int> freeCount(static_cast<std::size_t>(sectors), 0);
-    SectorStates state(static_cast<std::size_t>(sectors), 0);
-    for (std::int32_t k = 0; k < list.count; ++k) {
-        if (SlotFitsItsSector(k) && list.values[static_cast<std::size_t>(k)] == 0) {
-            const auto s = static_cast<std::size_t>(SectorOfSlot(k));
-            if (++freeCount[s] >= kRefillThreshold && state[s] == 0) {
-                state[s] = 1;
-            }
-        }
-    }
-    return state;
-}
-
-// The candidates' cleared slots take new numbers in reply order.
-void RefillClearedSlots(LostList& list, ListChanges& changes, SectorStates& state,
-                        const ScannerGeometry& geometry) {
+// Whether enough of a sector's slots are cleared to erase and refill it.
+bool IsWorthRefilling(const LostList& list, const SlotRange& slots) {
+    const auto begin = list.values.begin();
+    return std::count(begin + slots.first, begin + slots.end, 0.0) >= kRefillThreshold;
+}
+
+// Sector by sector, cleared slots take new numbers in reply order. A sector
+// that takes any has to be erased.
+void RefillClearedSlots(LostList& list, ListChanges& changes, const ScannerGeometry& geometry,
+                        RefillPlan& plan) {
     std::size_t next = 0;
     auto nextNewNumber = [&]() -> std::int64_t {
         while (next < changes.added.size() && changes.added[next] <= 0) {
@@ -147,37 +149,41 @@
         }
         return next < changes.added.size() ? static_cast<std::int64_t>(next) : -1;
     };
-    for (std::int32_t k = 0; k < list.count; ++k) {
-        const auto s = static_cast<std::size_t>(SectorOfSlot(k));
-        if (!SlotFitsItsSector(k) || list.values[static_cast<std::size_t>(k)] != 0 ||
-            state[s] == 0 || static_cast<int>(s) > geometry.LastListSector()) {
-            continue;
-        }
-        const std::int64_t source = nextNewNumber();
-        if (source < 0) {
-            return; // nothing left: the remaining candidates stay as they are
-        }
-        const auto i = static_cast<std::size_t>(source);
-        list.values[static_cast<std::size_t>(k)] = changes.added[i];
-        list.attributes[static_cast<std::size_t>(k)] = changes.addedAttributes[i];
-        changes.added[i] = 0;
-        state[s] = 2;
-    }
-}
-
-void PlanErasesAndRewrites(const LostList& list, const SectorStates& state,
-                           const ScannerGeometry& geometry, RefillPlan& plan) {
-    const auto sectors = static_cast<int>(state.size());
-    for (int s = 0; s <= geometry.LastListSector() && s < sectors; ++s) {
-        if (state[static_cast<std::size_t>(s)] == 2) {
-            plan.erasedSectors.push_back(s);
-        }
-    }
-    for (std::int32_t k = 0; k < list.count; ++k) {
-        if (state[static_cast<std::size_t>(SectorOfSlot(k))] == 2 ||
-            StraddlesIntoErasedSector(k, state)) {
+    for (int s = 0; s <= geometry.LastListSector(); ++s) {
+        if (nextNewNumber() < 0) {
+            return; // nothing left: the remaining sectors stay as they are
+        }
+        const SlotRange slots = SlotsInside(s, list.count);
+        if (!IsWorthRefilling(list, slots)) {
+            continue;
+        }
+        plan.erasedSectors.push_back(s);
+        for (std::int32_t k = slots.first; k < slots.end; ++k) {
+            if (list.values[static_cast<std::size_t>(k)] != 0) {
+                continue;
+            }
+            const std::int64_t source = nextNewNumber();
+            if (source < 0) {
+                return; // nothing left: the other cleared slots stay cleared
+            }
+            const auto i = static_cast<std::size_t>(source);
+            list.values[static_cast<std::size_t>(k)] = changes.added[i];
+            list.attributes[static_cast<std::size_t>(k)] = changes.addedAttributes[i];
+            changes.added[i] = 0;
+        }
+    }
+}
+
+// An erase hits every record with a byte in the sector, so all of them are
+// written again; one that lies across two erased sectors is listed once.
+void PlanRewrites(const LostList& list, RefillPlan& plan) {
+    std::int32_t listedEnd = 0;
+    for (const int s : plan.erasedSectors) {
+        const SlotRange slots = SlotsTouching(s, list.count);
+        for (std::int32_t k = std::max(slots.first, listedEnd); k < slots.end; ++k) {
             plan.rewrittenSlots.push_back(k);
         }
+        listedEnd = slots.end;
     }
 }
 
@@ -210,10 +216,9 @@
             added = 0;
         }
     }
-    SectorStates state = RefillCandidates(list_);
-    RefillClearedSlots(list_, changes_, state, geometry);
     RefillPlan plan;
-    PlanErasesAndRewrites(list_, state, geometry, plan);
+    RefillClearedSlots(list_, changes_, geometry, plan);
+    PlanRewrites(list_, plan);
     AppendTheRest(list_, changes_, geometry, plan);
     return plan;
 }
